The screen page tests leave gaps between what the page stores and what it shows again. The rejected-selection check starts from default settings, so a store that wrongly reset the mode to its defaults would still pass. The selection check offers a near miss in refresh rate only, although its message says all four values must match. Nothing checks that a stored display mode is selected again from the same list, or that a filter index survives being shown and applied. Please cover these cases, so that a user's choice cannot be lost silently.

The weakest spot is the loop over the selections -1 and 1. It default-constructs `untouched`, makes the rejected `StoreDisplayMode` calls, and compares the four full-screen fields with a second default-constructed record called `defaults`. This proves only that the fields end at their defaults. The rule in the header is stronger: a selection outside the list leaves the four fields unchanged. A function that wrote the defaults back on a bad selection would break that rule and still satisfy every comparison in the loop.

Concrete values show the gap. The record's default mode is 640 x 480 at 16 bpp with a refresh rate of 0. If a faulty `StoreDisplayMode` reset the mode, `full_screen_width` would go from 640 to 640, and today's check would see nothing. If the record starts at 800 x 600, 15 bpp and 60 Hz instead, the same fault turns 800 into 640 and the width comparison fails. With the correct function the width stays 800 and the test passes.

The starting mode has to be chosen with care, because the loop must also notice a call that wrongly stores the listed mode, 1024 x 768 at 32 bpp and 75 Hz. I want each of the four values to differ both from the default and from that listed mode. That is why the depth is 15: 16 is the default and 32 belongs to the listed mode, so either one would leave one kind of fault hidden in `full_screen_bpp`. The loop keeps its four comparisons, and only the record they compare against changes.

The selection test has a similar gap. Its comment describes a candidate that agrees with the stored mode in size and depth but runs at 60 Hz instead of 75, so that case exercises the refresh rate. Width, height and depth have no near miss of their own. I want one candidate per value, each differing from the stored mode in that value alone. Each goes first in a two-entry list, with the exact mode second. The expected index is then always 1, while a comparison that ignored the differing value would stop at 0.

For example, take a stored mode of 800 x 600 at 32 bpp and 75 Hz, and a list that begins with 800 x 600 at 16 bpp and 75 Hz. A search that forgot the depth returns 0, and the correct search returns 1. I prefer separate short lists to one long list holding all the near misses, because each failure can then name its own cause. `DisplayModeText` already gives a readable form of a mode and `Narrow` turns it into a `std::string`, so the near miss can go straight into the failure message. Neither near miss in size is 640 x 480, so the fallback cannot interfere with the expected index.

The checks above need settings that hold a particular full-screen mode. The selection test does this today with a default record and four assignments, and repeating those lines for each case would bury the values that matter. A small helper next to `Narrow` can take a `DisplayMode` and return settings with the four fields filled in. It should assign the fields directly and not call `StoreDisplayMode`, because otherwise the selection tests would depend on another function under test. The existing setup can use the helper with the same 800, 600, 32 and 75, so its expectations keep their meaning.

The next gap is the connection between `StoreDisplayMode` and `SelectDisplayMode`. Each can look right alone while the pair disagrees, for instance if the depth and the refresh rate were exchanged on one side. What the user relies on is that a chosen mode is selected again when the same list is offered. A test should store each index of a list in turn and expect `SelectDisplayMode` to return that index.

The order of that list matters because of the fallback to the first 640 x 480 mode. With untouched default settings, a list that begins with a 1024 x 768 mode and then has 640 x 480 at 16 bpp and 60 Hz gives index 1. Storing index 0 must therefore really change the settings for the check to pass. Two further 640 x 480 modes, first with a different depth and then with a different refresh rate, make sure those two fields are carried over as well. I reuse one settings record through the loop, so each store also has to replace the previous choice completely.

The filter test has the same kind of hole. Its comment says that stored index 7 in a list of five shows as -1 and comes back as 7, yet the assertions give 7 only to `AppliedFilterType`. The two functions should be chained: the result of `FilterSelection` goes into `AppliedFilterType` with the same stored index, and that index must come back. The inputs -1, 0, 4, 5 and 7 cover both ends of the list and values outside it. I also want 4 and 7 checked on `FilterSelection` directly, because a last entry wrongly shown as -1 would still survive the round trip.

All of these expectations follow from the rules the header states for these functions, so they should hold for the program as it stands, and no production code has to change. I leave out any claim about the other fields of `RendererSettings`, since the stated rule covers just the four full-screen ones. The existing assertions stay in place, with the rejected-selection comparisons made stricter. The standard types the new cases need are already in use here, so no further include is required.

@@ -13,6 +13,16 @@
 // here hold nothing but digits, spaces and Latin letters.
 std::string Narrow(const std::u16string& s) {
     return std::string(s.begin(), s.end());
+}
+
+// Default settings except for the stored full-screen mode, which is the given one.
+engine::RendererSettings SettingsFor(const DisplayMode& mode) {
+    engine::RendererSettings settings;
+    settings.full_screen_width = mode.width;
+    settings.full_screen_height = mode.height;
+    settings.full_screen_bpp = mode.bits_per_pixel;
+    settings.full_screen_refresh_rate = mode.refresh_hz;
+    return settings;
 }
 
 // The size limits are inclusive, so 320 x 240 itself is offered, and a refresh rate of 0 does not
@@ -38,11 +48,7 @@
 }
 
 TEST(ScreenPageModes, SelectionFallsBackFromTheStoredModeTo640By480ThenTheFirst) {
-    engine::RendererSettings stored;
-    stored.full_screen_width = 800;
-    stored.full_screen_height = 600;
-    stored.full_screen_bpp = 32;
-    stored.full_screen_refresh_rate = 75;
+    const engine::RendererSettings stored = SettingsFor({800, 600, 32, 75});
     // Index 1 agrees in size and depth but runs at 60 Hz instead of the stored 75, so the search
     // must go on to index 2.
     const std::vector<DisplayMode> with_stored = {
@@ -59,6 +65,19 @@
     EXPECT_EQ(SelectDisplayMode({}, stored), -1);
 }
 
+// Each near miss differs from the stored mode in one value alone and stands before it in the list,
+// so a comparison that skipped that value would give 0.
+TEST(ScreenPageModes, ADifferenceInAnyOneValueIsNoMatch) {
+    const DisplayMode stored{800, 600, 32, 75};
+    const DisplayMode near_misses[] = {
+        {1024, 600, 32, 75}, {800, 480, 32, 75}, {800, 600, 16, 75}, {800, 600, 32, 60}};
+    for (const DisplayMode& near_miss : near_misses) {
+        const std::vector<DisplayMode> modes = {near_miss, stored};
+        EXPECT_EQ(SelectDisplayMode(modes, SettingsFor(stored)), 1)
+            << Narrow(DisplayModeText(near_miss));
+    }
+}
+
 TEST(ScreenPageModes, StoresOnlyASelectionInsideTheList) {
     const std::vector<DisplayMode> modes = {{1024, 768, 32, 75}};
     engine::RendererSettings settings;
@@ -68,17 +87,31 @@
     EXPECT_EQ(settings.full_screen_bpp, 32u);
     EXPECT_EQ(settings.full_screen_refresh_rate, 75u);
 
-    const engine::RendererSettings defaults;
+    // All four values differ from the defaults and from the listed mode, so a reset to the defaults
+    // would show as well as a store.
+    const engine::RendererSettings before = SettingsFor({800, 600, 15, 60});
     // With one mode in the list, -1 lies just before the valid range and 1 just past it. Selection
     // 0 is equally invalid once the list is empty, and none of these calls may change a field.
     for (int selection : {-1, 1}) {
-        engine::RendererSettings untouched;
+        engine::RendererSettings untouched = before;
         StoreDisplayMode(untouched, modes, selection);
         StoreDisplayMode(untouched, {}, 0);
-        EXPECT_EQ(untouched.full_screen_width, defaults.full_screen_width) << selection;
-        EXPECT_EQ(untouched.full_screen_height, defaults.full_screen_height) << selection;
-        EXPECT_EQ(untouched.full_screen_bpp, defaults.full_screen_bpp) << selection;
-        EXPECT_EQ(untouched.full_screen_refresh_rate, defaults.full_screen_refresh_rate);
+        EXPECT_EQ(untouched.full_screen_width, before.full_screen_width) << selection;
+        EXPECT_EQ(untouched.full_screen_height, before.full_screen_height) << selection;
+        EXPECT_EQ(untouched.full_screen_bpp, before.full_screen_bpp) << selection;
+        EXPECT_EQ(untouched.full_screen_refresh_rate, before.full_screen_refresh_rate);
+    }
+}
+
+// The default settings would select index 1 here, the first 640 x 480 mode, so index 0 shows that
+// the store took effect. The other 640 x 480 modes differ only in depth or refresh rate.
+TEST(ScreenPageModes, AStoredSelectionIsSelectedAgain) {
+    const std::vector<DisplayMode> modes = {
+        {1024, 768, 32, 0}, {640, 480, 16, 60}, {640, 480, 32, 60}, {640, 480, 32, 75}};
+    engine::RendererSettings settings;
+    for (int selection = 0; selection < static_cast<int>(modes.size()); ++selection) {
+        StoreDisplayMode(settings, modes, selection);
+        EXPECT_EQ(SelectDisplayMode(modes, settings), selection);
     }
 }
 
@@ -91,6 +124,12 @@
     EXPECT_EQ(FilterSelection(0, 0), -1);
     EXPECT_EQ(AppliedFilterType(7, -1), 7) << "no choice keeps the stored index";
     EXPECT_EQ(AppliedFilterType(7, 0), 0);
+
+    EXPECT_EQ(FilterSelection(4, 5), 4) << "the last filter is listed";
+    EXPECT_EQ(FilterSelection(7, 5), -1);
+    // Showing a stored index and applying the page without a new choice gives the same index.
+    for (std::int32_t stored : {-1, 0, 4, 5, 7})
+        EXPECT_EQ(AppliedFilterType(stored, FilterSelection(stored, 5)), stored);
 }
 
 } // namespace
